When a large folder is read by two readers and one of them fails with something other than an unreadable picture, such as running out of memory, the failure reaches the caller only after the other reader has gone through the rest of the folder. That work is wasted, because no sizes are returned, and with the image data check it can be a long wait. A failure of either reader should end the whole reading promptly, with the other finishing at most the picture it is on. The exception must still reach the caller, and successful readings must give the same result.

Two readers share one atomic counter, `next`. Each of them runs `ReadBlocks`, which takes 256 pictures at a time and ends only when `fetch_add` returns an index at or past `count`. That counter is the only thing they share about progress, so neither reader can learn that the other has given up.

An unreadable or damaged picture is not the concern here, since the comment above `ReadBlocks` says its reason goes into the returned map. The concern is an exception that leaves `ReadBlocks` altogether. `ReadPicture` loads whole files, so `std::bad_alloc` is a realistic case, and `OpenPictures` runs before the loop and may throw as well. Once that happens `ReadSizes` can only throw, and everything the surviving reader still reads is thrown away.

The delay exists in both directions. If the calling thread fails, unwinding destroys `helper`, and the destructor of a future made by `std::async` waits for its task, which carries on to the last block. If the helper fails, its exception sits in the future until `helper.get()`, which is reached only after the calling thread's own `ReadBlocks` has returned.

Take a folder of 10,000 pictures where the calling thread holds indices 0 to 255 and the helper holds 256 to 511. Suppose the calling thread runs out of memory on picture 0. Today the helper goes on through index 9,999, which is 9,744 pictures, before the caller sees the exception. With a shared stop, the helper finishes the picture it is on, sees the stop before the next one and returns. If instead the helper fails on picture 300, the calling thread today reads its first block and then 512 to 9,999, again 9,744 pictures, before `get()` rethrows. With the stop it also leaves after its current picture.

The smallest remedy would be to store `count` into `next` on failure, so that no further block is handed out. That leaves up to 255 more pictures in the block already taken, and with `PictureCheck::kImageData` each of those is inflated. I want the stop noticed between pictures, so it needs a flag of its own. I put the counter, the count and the flag together in a small `BlockQueue`. `Take` returns the next range, or nothing when the pictures have run out or a reader has failed, and the inner loop asks `stopped()` before each picture. One atomic load is negligible beside reading a file.

The stop has to be raised wherever an exception leaves `ReadBlocks`, including from `OpenPictures`. Wrapping the call is simpler than guarding places inside the function, so `ReadSizes` gets one lambda, `read_share`, that calls `ReadBlocks`, stops the queue in `catch (...)` and rethrows. Both the helper and the calling thread run that same lambda, which also saves writing the long argument list twice. I do not stop the queue on a normal return, because a reader that finds no block left may finish while the other is still inside its last one, and that block must be completed.

The early exit must not pass off a partial result as a whole one. The flag is set only when a reader has thrown. If that was the calling thread, its exception leaves `ReadSizes` directly. If it was the helper, the calling thread returns a partial map, but the following `helper.get()` rethrows before `sizes` is returned. When both fail, the calling thread's exception still wins. Lifetimes hold too: the queue and the lambda are declared before `helper`, so the future is destroyed first and waits while everything its task refers to is still alive.

Without a failure the blocks are the same as before: 0 to 255, 256 to 511 and so on, with the last one cut at the count. An empty folder gets nothing from the first `Take`, just as the old loop condition was false at once. The limit of 2048 pictures for a second reader and the fallback when no thread can be started stay as they are. A folder read by one thread behaves as it does now, since its own exception already ends the reading.

A test should use an access that allows several threads, holds well over 2048 names and throws something other than `FileError` on one chosen picture, while the others take a millisecond or so each. It should check that the exception reaches the caller and that the number of pictures read stays far below the total. An exact number would depend on scheduling, and on a machine with a single hardware thread the helper never starts, so the bound has to be loose. A second case where every picture is readable should check that each one has its size.

@@ -16,18 +16,46 @@
 // The pictures a reader takes at a time.
 constexpr size_t kBlock = 256;
 
-// Reads blocks of pictures, taking the next one from next until none is left: each size into
+// The pictures still to be read, shared by the readers. A reader that fails stops the queue: no
+// sizes are returned then, so whatever the other went on to read would be read for nothing.
+class BlockQueue {
+ public:
+  struct Block {
+    size_t begin;
+    size_t end;
+  };
+
+  explicit BlockQueue(size_t count) : count_(count) {}
+
+  // The next block for one reader, or nothing when none is left or a reader has failed.
+  std::optional<Block> Take() {
+    if (stopped()) return std::nullopt;
+    const size_t begin = next_.fetch_add(kBlock);
+    if (begin >= count_) return std::nullopt;
+    return Block{begin, std::min(begin + kBlock, count_)};
+  }
+
+  void Stop() { stopped_ = true; }
+  // Asked before each picture too: a block of large pictures takes long to read.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
+// Reads blocks of pictures, taking them from blocks until it gives none: each size into
 // of[i], each reason a picture cannot be read or is damaged into the map returned. The base
 // image keeps the size the scan read.
 std::map<size_t, MadeText> ReadBlocks(const ScannedFolder& scanned, PartFolderAccess& access,
                                       std::optional<size_t> base, PictureCheck check,
-                                      std::atomic<size_t>& next,
+                                      BlockQueue& blocks,
                                       std::vector<std::pair<uint32_t, PngSize>>& of) {
   std::map<size_t, MadeText> errors;
   const std::unique_ptr<FolderPictures> pictures = access.OpenPictures(scanned.folder_text);
-  const size_t count = scanned.names.size();
-  for (size_t begin = next.fetch_add(kBlock); begin < count; begin = next.fetch_add(kBlock)) {
-    for (size_t i = begin; i < std::min(begin + kBlock, count); ++i) {
+  while (const std::optional<BlockQueue::Block> block = blocks.Take()) {
+    for (size_t i = block->begin; i < block->end && !blocks.stopped(); ++i) {
       try {
         PngLayout layout = pictures->ReadPicture(scanned.names[i], check);
         if (i != base) of[i].second = layout.size;
@@ -64,18 +92,27 @@
     if (base) sizes.of[*base].second = PngSize{catalog.ImageWidth, catalog.ImageHeight};
   }
 
-  std::atomic<size_t> next = 0;
+  BlockQueue blocks(count);
+  // What each reader runs. An exception that leaves it ends the whole reading, so the other
+  // reader is stopped before the exception goes on to the caller.
+  const auto read_share = [&] {
+    try {
+      return ReadBlocks(scanned, access, base, check, blocks, sizes.of);
+    } catch (...) {
+      blocks.Stop();
+      throw;
+    }
+  };
   std::future<std::map<size_t, MadeText>> helper;
   if (count >= kPicturesForTwoReaders && access.ReadsFromSeveralThreads() &&
       std::thread::hardware_concurrency() > 1) {
     try {
-      helper = std::async(std::launch::async,
-                          [&] { return ReadBlocks(scanned, access, base, check, next, sizes.of); });
+      helper = std::async(std::launch::async, read_share);
     } catch (const std::system_error&) {
       // No thread to be had: this one reads them all.
     }
   }
-  sizes.read_errors = ReadBlocks(scanned, access, base, check, next, sizes.of);
+  sizes.read_errors = read_share();
   if (helper.valid()) sizes.read_errors.merge(helper.get());
   std::erase_if(sizes.of, [](const auto& entry) { return entry.second.width == 0; });
   return sizes;
